The drive bench silently replaces a PULSVEK_BENCH_ANISOTROPY value that it cannot use. A mistyped number is measured at 1, and a value above the device's maximum is passed on as it is. Such a run should report an error instead of timings that belong to another anisotropy.

The anisotropy block reads PULSVEK_BENCH_ANISOTROPY, converts it with std::atof, raises the result to at least 1 and hands it to glTexParameterf for "tiles1" and "roadtiles". Since std::atof returns 0 for text that is no number, and std::max turns that 0 into 1, a typo measures exactly the setting that init already chose. There is no upper check either, so a value above the device's maximum goes to GL, where the driver probably filters at its own limit. In both cases the bench prints normal timings, and the reader credits them to the requested anisotropy.

With "x8", the present lines set 1 and the frames are timed as if 8 had been asked for. With the new check, strtof yields 0 and the benchmark is skipped with a message naming the variable. On a device whose maximum is 16, "64" is passed to GL as 64 today, whereas it will be refused. "8" sets 8 before and after.

Texture::setAnisotropy looks like the shorter way, but it clamps to the range from 1 to the device's maximum and does nothing without the extension. That is the same silent substitution I want to remove. I therefore parse the text strictly and compare it with the maximum that GL reports. The maximum starts at 0, so if the extension is missing and the query fails, every value is refused. That query leaves a GL error behind, so I drain the errors before skipping, and the next benchmark starts clean.

Some inputs that run today will be refused: numbers below 1, such as "0", and numbers with trailing characters, such as "16x", which std::atof reads as 16. An empty variable currently gives 1, the same as init, so I treat it as unset and such a run keeps working. A manual check should cover "8", "x8", "0", an empty value and a number above the device's maximum.

@@ -86,6 +86,16 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The anisotropy the text asks for; 0 when it is no number from 1 to the device's maximum.
+float parseAnisotropy(const char* text)
+{
+    char* end = nullptr;
+    const float amount = std::strtof(text, &end);
+    float maximum = 0.0f; // stays 0 without the extension
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
+    return *end == '\0' && amount >= 1.0f && amount <= maximum ? amount : 0.0f;
+}
+
 void BM_DriveFrame1280x720(benchmark::State& state)
 {
     if (!windowReady()) {
@@ -106,12 +116,18 @@
     drive.setShowTracks(static_cast<float>(state.range(0)));
     drive.init();
     // PULSVEK_BENCH_ANISOTROPY=n measures the tiles at another anisotropy than init's 1.
-    if (const char* anisotropy = std::getenv("PULSVEK_BENCH_ANISOTROPY")) {
+    const char* anisotropyText = std::getenv("PULSVEK_BENCH_ANISOTROPY");
+    if (anisotropyText && *anisotropyText) {
+        const float anisotropy = parseAnisotropy(anisotropyText);
+        if (anisotropy < 1.0f) {
+            testsupport::drainGLErrors();
+            state.SkipWithError("PULSVEK_BENCH_ANISOTROPY is no number from 1 to the device's maximum");
+            return;
+        }
         for (const char* name : {"tiles1", "roadtiles"}) {
             Texture* tiles = VLMPulsvek::textureDataPool->getTexture(name);
             tiles->bind();
-            glTexParameterf(tiles->getTarget(), GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                            std::max(1.0f, static_cast<float>(std::atof(anisotropy))));
+            glTexParameterf(tiles->getTarget(), GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
             tiles->unbind();
         }
     }
